The coupon record tests pin how a stored coupon is written, but no test reads that same text back and checks each value. A held bill relies on both directions, so a reader that loses the member or the last day would go unnoticed. The written sample also uses the number 2 for both NO and FromWay, so it cannot tell the two apart.

Please have the stored form checked field by field on reading, make those two numbers distinguishable, and confirm that an empty record reads as empty, 0 or false in every field.

The storedRecord test fills a ChosenCoupon, passes it through CouponRecords::record and compares the compact JSON with a literal. That pins the writing side only, because the test never calls CouponRecords::chosen. Reading matters just as much: a held bill keeps this record, and the coupon dialog opens from the list again, so a value lost on reading is lost to the cashier even though the stored text is right.

A round trip does not close this gap by itself. When a test writes, reads and writes again, it sees a field only if the field holds something other than its default. A field left empty goes in empty and comes out empty, whether or not the reader knows its key. The dependable check is to start from the literal text, with every field set, and compare each member of the result with the value that stands in that text.

The sample has a weakness of its own. It sets no to 2 and fromWay to 2, and the expected text contains "FromWay":2,"NO":2. If record() put no under FromWay and fromWay under NO, the output would be exactly the same and the test would pass. Once no is 5 and fromWay stays 2, the expected text has "FromWay":2,"NO":5, while the swapped writer gives "FromWay":5,"NO":2 and fails. I change no rather than fromWay because no is just a place in the list, whereas 2 in fromWay has a meaning: matched for the member.

I want one copy of the literal for both directions. Two copies could drift apart, and then the writer and the reader would each be pinned to a slightly different form. So the text moves into a small file-local function, storedText(), which storedRecord compares against and the new readsStoredRecord parses. The remark about sorted keys belongs to the text, so it moves along, together with a note on why the two numbers differ. Building the input by calling record() would be shorter, but then a key misspelled the same way on both sides would cancel out in the reading test.

readsStoredRecord parses the text with QJsonDocument::fromJson and first verifies that the result is an object. Without that check, a typing mistake in the literal would give an empty object and show up as a misleading failure on activityType. After it come ten comparisons, one per member of ChosenCoupon. As an example, take a reader that ignores ClientId. The present storedRecord passes, since it never reads anything. The new test gets an empty clientId where "C0002" is expected, and the failure names the field. The check on chosen also covers a real JSON true, the form that record() writes.

The third entry in readsLooseRecords is an empty object, and today only activityId, fromWay and chosen are checked on it. The declaration of chosen() promises that a missing key reads empty, 0 or false, which covers all ten fields. I therefore check the other seven there as well: six texts against QString() and no against 0. QCOMPARE treats a null and an empty QString as equal, so these checks do not depend on which of the two the reader returns. A reader that gave no a value of -1 for a missing NO would pass today and fail afterwards.

I leave out cases whose result I would have to guess, such as FromWay given as text. The declaration does not promise how such a value reads, and a test should not settle that by accident. The written format does not change either: the keys, their order and the value types in the literal stay as they are, and only the sample number under NO differs.

The opening comment counts the tests and says what each one does, so it has to mention the one that reads the literal back. Its statement that the tests share no state still holds, because storedText() returns the same constant text on every call. No program code is involved, and the checks rest on what the declarations already promise, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of a ChosenCoupon by sending it through CouponRecords::record and back
- * through CouponRecords::chosen. One test compares the compact text with a literal, one writes,
- * reads and writes again, and one reads records with loosely typed or absent values. The tests
- * share no state, so their order does not matter.
+ * through CouponRecords::chosen. One test compares the compact text with a literal, one reads that
+ * literal field by field, one writes, reads and writes again, and one reads records with loosely
+ * typed or absent values. The tests share no state, so their order does not matter.
  */
 #include "api/couponrecords.h"
 
@@ -19,7 +19,20 @@
     void storedRecord();
     void readsWhatItWrote();
     void readsLooseRecords();
+    void readsStoredRecord();
 };
+
+// A coupon's record as stored, with every field away from its default. NO and FromWay differ,
+// so that one written or read in place of the other shows.
+static QString storedText()
+{
+    // QJsonObject keeps its keys sorted, so the text does not depend on the order of
+    // insertion; chose comes last because capitals sort before small letters.
+    return QStringLiteral("{\"ActivityId\":\"HD0306\",\"ActivityName\":\"每日坚果凭券八折\","
+                          "\"ActivityType\":\"3\",\"ClientId\":\"C0002\","
+                          "\"CouponCode\":\"10000000011\",\"CouponId\":\"CP0011\","
+                          "\"EndDate\":\"2099-12-31\",\"FromWay\":2,\"NO\":5,\"chose\":true}");
+}
 
 void TstChosenCoupon::storedRecord()
 {
@@ -30,18 +43,31 @@
     c.activityName = QStringLiteral("每日坚果凭券八折");
     c.couponCode = QStringLiteral("10000000011");
     c.couponId = QStringLiteral("CP0011");
-    c.no = 2;
+    c.no = 5;
     c.clientId = QStringLiteral("C0002");
     c.fromWay = 2;
     c.chosen = true;
-    // QJsonObject keeps its keys sorted, so the expected text does not depend on the order of
-    // insertion; chose comes last because capitals sort before small letters.
     QCOMPARE(
         QString::fromUtf8(QJsonDocument(CouponRecords::record(c)).toJson(QJsonDocument::Compact)),
-        QStringLiteral("{\"ActivityId\":\"HD0306\",\"ActivityName\":\"每日坚果凭券八折\","
-                       "\"ActivityType\":\"3\",\"ClientId\":\"C0002\","
-                       "\"CouponCode\":\"10000000011\",\"CouponId\":\"CP0011\","
-                       "\"EndDate\":\"2099-12-31\",\"FromWay\":2,\"NO\":2,\"chose\":true}"));
+        storedText());
+}
+
+void TstChosenCoupon::readsStoredRecord()
+{
+    // Read from the text and not from record(), so that a key misspelled on both sides shows.
+    const QJsonDocument stored = QJsonDocument::fromJson(storedText().toUtf8());
+    QVERIFY(stored.isObject());
+    const ChosenCoupon c = CouponRecords::chosen(stored.object());
+    QCOMPARE(c.activityType, QStringLiteral("3"));
+    QCOMPARE(c.endDate, QStringLiteral("2099-12-31"));
+    QCOMPARE(c.activityId, QStringLiteral("HD0306"));
+    QCOMPARE(c.activityName, QStringLiteral("每日坚果凭券八折"));
+    QCOMPARE(c.couponCode, QStringLiteral("10000000011"));
+    QCOMPARE(c.couponId, QStringLiteral("CP0011"));
+    QCOMPARE(c.no, 5);
+    QCOMPARE(c.clientId, QStringLiteral("C0002"));
+    QCOMPARE(c.fromWay, 2);
+    QVERIFY(c.chosen);
 }
 
 void TstChosenCoupon::readsWhatItWrote()
@@ -77,7 +103,14 @@
     QCOMPARE(list.at(0).no, 4);
     QCOMPARE(list.at(1).couponId, QStringLiteral("8"));
     QVERIFY(!list.at(1).chosen);
+    QCOMPARE(list.at(2).activityType, QString());
+    QCOMPARE(list.at(2).endDate, QString());
     QCOMPARE(list.at(2).activityId, QString());
+    QCOMPARE(list.at(2).activityName, QString());
+    QCOMPARE(list.at(2).couponCode, QString());
+    QCOMPARE(list.at(2).couponId, QString());
+    QCOMPARE(list.at(2).no, 0);
+    QCOMPARE(list.at(2).clientId, QString());
     QCOMPARE(list.at(2).fromWay, 0);
     QVERIFY(!list.at(2).chosen);
 }
